The start-up tests report how many words remain on the command line once the options are taken, but not which words they are. If an option swallowed the file name after it and left its own value behind, the count would still look right. Have the tests check that file names given before, between and after options survive in order, while those options still take effect.

The child process in `startUp` reports `argc` after the start-up call, so a test can see how many words are left but not which ones. Those words matter because they are most likely the file names the editor goes on to open. A count alone misses a realistic fault: an option that takes no value could consume the file name after it, while another option leaves its value behind. Take the command line `first.bdf -ps 14 -nm second.bdf -eol dos "two words.bdf"`. If start-up wrongly kept `dos` and dropped `second.bdf`, `argc` would still be 4 and the report would look exactly as it does for correct handling.

I want the child to identify the words that remain. The report consists of name and number pairs, and the settings printed just before `argc` are all numeric. The parent probably parses them as such, so putting the file names themselves into the report would mean a second format and a change to the parsing. Instead, each remaining word is reported by its position on the command line as it was given, under `left1`, `left2` and so on. The position is a whole number, so it fits the existing format, and it shows both which word survived and in what order. For the command line above, correct handling gives `left1` 1, `left2` 5 and `left3` 8. The faulty handling would give 7 for `left2`, because `dos` is the seventh word after the program name.

The position comes from comparing text with `argv_s`, which holds the original words, and not from comparing pointers. That way the result does not depend on whether the toolkit keeps the same string pointers. The cost is that a repeated word is reported at its last position, so the test has to use distinct words. A word that matches nothing is reported as -1, which no expected position equals. Positions start at 1 because index 0 is the program name. A key that is missing altogether should read as 0 in the parent's map, so it cannot pass for a real position either.

The test should cover names before, between and after options. The important spot is directly after `-nm`, which takes no value, so `second.bdf` stands there. The last name contains a space, to show that it stays one word. The test also checks that `-ps`, `-nm` and `-eol` took effect, because a start-up that moved the names correctly but ignored the options would be just as wrong. A second case passes two names without any options, in reverse alphabetical order, so that sorted names would be caught; it expects positions 1 and 2 and an `argc` of 3.

The named fonts do not exist. Start-up is declared as the steps up to the editors, so it should not try to open them, and the test needs no font files. Command lines without file names only produce the same report as before, because the loop has nothing to visit when `argc` is 1.

@@ -330,6 +330,15 @@
           << "\ninitial_glyph " << s.initial_glyph << "\nprogress_bar " << s.progress_bar
           << "\ncode_base " << s.code_base << "\nmake_backups " << s.make_backups << "\ncolor5 "
           << s.colors[5] << "\nargc " << argc << "\n";
+        // The words start-up left in argv, as left1, left2 and so on. Each is given by its position
+        // on the original command line, since the report holds whole numbers only; -1 stands for a
+        // word that was not there. Words are told apart by their text, so they should differ.
+        for (int i = 1; i < argc; ++i) {
+            long position = -1;
+            for (size_t k = 1; k < argv_s.size(); ++k)
+                if (argv_s[k] == argv[size_t(i)]) position = long(k);
+            r << "left" << i << " " << position << "\n";
+        }
         Screen* screen = DefaultScreenOfDisplay(XtDisplay(appState.toplevel));
         // Computed in the child from the display it opened, so the parent can compare the default
         // resolution with the screen's without knowing the screen's size.
@@ -464,6 +473,30 @@
         EXPECT_EQ(s.values[key], 0) << key;
 }
 
+TEST_F(Layers, FileNamesAroundTheOptionsAreLeftInOrder) {
+    // second.bdf follows -nm, which takes no value and so must not swallow it. The last name has a
+    // space and must stay one word.
+    Started mixed = startUp({"first.bdf", "-ps", "14", "-nm", "second.bdf", "-eol", "dos",
+                             "two words.bdf"},
+                            "");
+    ASSERT_TRUE(mixed.ok) << mixed.errors;
+    EXPECT_EQ(mixed.values["argc"], 4);
+    EXPECT_EQ(mixed.values["left1"], 1);
+    EXPECT_EQ(mixed.values["left2"], 5);
+    EXPECT_EQ(mixed.values["left3"], 8);
+    // The options between the names still take effect.
+    EXPECT_EQ(mixed.values["point_size"], 14);
+    EXPECT_EQ(mixed.values["correct_metrics"], 0);
+    EXPECT_EQ(mixed.values["eol"], BDF_EOL_DOS);
+
+    // Names alone, not in alphabetical order, keep the order they were given in.
+    Started names = startUp({"second.bdf", "first.bdf"}, "");
+    ASSERT_TRUE(names.ok) << names.errors;
+    EXPECT_EQ(names.values["argc"], 3);
+    EXPECT_EQ(names.values["left1"], 1);
+    EXPECT_EQ(names.values["left2"], 2);
+}
+
 TEST_F(Layers, NoCommentsMakesTheReaderDropHeaderComments) {
     TempDir dir("startup");
     std::string font = dir.file("c.bdf");
